When the diary program starts but then ends with an error, for example because a shared library is missing or it crashes while setting up its window, the player gets no notice at all. The shortcut appears to do nothing. Today a notice appears only when the program could not be started in the first place.

A diary that crashes or ends with a non-zero exit code while the game is running should produce one notice saying so and why. An ordinary close must stay silent, and so must the diary's end when the game itself shuts it down. The existing notice for a failed start keeps its text.

The constructor connects one handler to `m_process`, on `errorOccurred`, and that handler calls `failed` only when the error is `QProcess::FailedToStart`. That value means the operating system could not launch the program at all. Everything that goes wrong after a successful launch falls through the condition, and the handler does nothing. The comment in `failed` promises that a diary that cannot open is reported and the game goes on, and for these cases the first half of that promise is not kept.

The cases that fall through are probably the common ones. If a shared library is missing, the launch succeeds as far as QProcess is concerned, and the dynamic loader then typically ends the process with exit code 127. QProcess does not treat a non-zero exit code as an error, so `errorOccurred` is not emitted. If the program aborts while setting up its window, `errorOccurred` does arrive, but with `QProcess::Crashed`, and the comparison with `FailedToStart` is false. In both cases the player presses the keys, sees no window and gets no explanation.

The signal that covers both cases is `finished`, which carries the exit code and the exit status. QProcess emits it for a process that had started, and does not emit it after `FailedToStart`, so the two handlers divide the ground without overlapping. I could widen the condition in the `errorOccurred` handler to include `Crashed`, but that would still miss exit code 127. Handling `Crashed` there and the exit code in `finished` would risk two boxes for one crash. So `errorOccurred` keeps its present condition, and `finished` deals with every end after a successful start.

The decision about what counts as a bad end goes into a small function, `badEnd`, which returns the reason or an empty string. It checks the status before the code, because QProcess documents the exit code as valid only for a normal exit. For a crash it says that the program terminated abnormally. For a normal exit with a non-zero code it gives the number, which is the most useful detail for anyone trying to find the cause. Code 0 with `NormalExit` gives an empty string, and the handler returns without showing anything.

The first line of the box needs some thought. `failed` begins with "Не удалось открыть дневник.", which would be false for a diary that crashes after an hour of use. I could measure the time since the start and report only early ends, but that needs a guess about how long a slow machine takes to bring up a window, and a wrong guess brings the silence back. A separate first line, "Дневник закрылся из-за ошибки.", is true whether the window appeared or not, so no time limit is needed. The cost is that a late crash also brings up a modal box, which is acceptable because `Notices` holds the round still while a box is up.

Both kinds of notice share the title, the OK button and the layout of a first line followed by a reason. I put that in one helper, `tell`, so the two cannot drift apart. `failed` then passes its first line without the line break, and `tell` inserts the CR LF. For a start failure with the reason "Permission denied", the resulting text is "Не удалось открыть дневник.\r\nPermission denied", exactly as it is now.

The destructor has to change along with this. It closes the diary's input, and its comment says that a diary that does not listen is ended. A process ended by force can report `CrashExit`, so the new handler would open a box blaming the diary for something the game did, in the middle of shutdown. Disconnecting `m_process` from this object at the top of the destructor prevents that. It also silences a `FailedToStart` that happens to arrive while the destructor is waiting for a diary that was still starting, and a box at that moment would be just as unwelcome.

In `open`, a request made while the diary is starting or running is written to its input as a line. If the diary then dies with an error without reading that line, the player now hears about it through `finished`, so the comment there should say so. The writing itself does not change. A diary that is already on its way to an ordinary exit with code 0 still produces no notice, since nothing has failed.

Two examples show the difference. A script that runs `exit 127` produces no box today; with the new handler it gives one box whose second line is "Программа дневника завершилась с кодом 127.". A script that kills itself with SIGABRT reaches the `errorOccurred` handler today and is ignored there, whereas the new handler gives one box saying that the program terminated abnormally. A script that runs `exit 0` gives no box either way.

Tests should pin down those three scripts, including that the crash produces exactly one box. A fourth should destroy the object while a script that ignores both the end of its input and SIGTERM is still running, and expect no box. What still has to be checked is that the diary program returns 0 when the player closes it normally, because any other value would now be reported as an error.

@@ -10,6 +10,28 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The one form of the diary's notices: what happened, then why.
+void tell(Notices &notices, const QString &what, const QString &why)
+{
+    notices.show(what + QStringLiteral("\r\n") + why, MessageBox::OkOnly,
+                 QStringLiteral("Дневник"));
+}
+
+// Why a diary that had started ended badly, or an empty string when it was simply closed.
+QString badEnd(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means something only after a normal exit, so the status is asked first.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("Программа дневника аварийно завершилась.");
+    if (exitCode != 0)
+        return QStringLiteral("Программа дневника завершилась с кодом %1.").arg(exitCode);
+    return {};
+}
+
+} // namespace
+
 DiaryProgram::DiaryProgram(Notices &notices, const QStringList &relativePaths, QObject *parent)
     : QObject(parent), m_notices(notices), m_relativePaths(relativePaths)
 {
@@ -19,10 +41,23 @@
         if (error == QProcess::FailedToStart)
             failed(m_process.errorString());
     });
+    // A program that did start can still fail to open its window, for want of a library or by a
+    // crash. Both are told of here, at its end, so the handler above leaves a crash alone.
+    connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                const QString why = badEnd(exitCode, status);
+                if (why.isEmpty())
+                    return;
+                // It may have been open for long, so this does not say that it could not open.
+                tell(m_notices, QStringLiteral("Дневник закрылся из-за ошибки."), why);
+            });
 }
 
 DiaryProgram::~DiaryProgram()
 {
+    // From here on the game itself ends the diary: however that goes, it is no news to the player,
+    // and no box may come up while the game is closing.
+    disconnect(&m_process, nullptr, this, nullptr);
     if (m_process.state() == QProcess::NotRunning)
         return;
     // The end of its input closes the diary; should it not listen, it is ended.
@@ -50,7 +85,8 @@
 void DiaryProgram::open()
 {
     // A diary still starting gets the request too: the pipe is there from the fork on and keeps
-    // the line until the program reads it, so no press of the keys is lost.
+    // the line until the program reads it, so no press of the keys is lost. Should the diary die
+    // of an error before reading it, the player is told when it ends.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.write("\n");
         return;
@@ -89,6 +125,5 @@
 void DiaryProgram::failed(const QString &why)
 {
     // A diary that cannot open is no reason to stop the game: say so and go on.
-    m_notices.show(QStringLiteral("Не удалось открыть дневник.\r\n") + why, MessageBox::OkOnly,
-                   QStringLiteral("Дневник"));
+    tell(m_notices, QStringLiteral("Не удалось открыть дневник."), why);
 }
